The start-up test for the account view model says nothing about which team is active after the refresh. A team chosen in an earlier run should be active again, and a stored choice the account no longer belongs to should give way to the first team, so that restarts keep plans right.

The start-up table has two rows, one with a restored session and one without. After the refresh, the test compares the callback count and the number of memberships with the row. A number of memberships does not identify a team. If the view model ignored the stored choice at start-up and always took the first team, both rows would still pass.

I extend this table instead of writing a separate test, because each row already goes through the start that matters: a fresh fixture, a sign-in where the row asks for one, and then a refresh. Each row gains the choice left in the preferences and the team expected afterwards. I write the choice directly into the preference store under `TeamMembershipService::kActiveOrgKey`. Going through `setActiveTeam` would need a live view model first, and that would mix the switch into a test about starting. The membership service reads the key when it is made, so the value has to be stored before this run's service is constructed.

With no stored choice and a restored session, the expected team is `org-7`. With `org-8` stored, the present test has no row at all; the new row expects `org-8`, which a default to the first team cannot produce. With `org-9` stored, which is not among the account's teams, the expectation is `org-7` again, because the service documents the first membership as its fallback. Without a session the list is empty, so no team is expected.

I compare the id from `activeTeam()` and not the stored preference, since the active membership is what the views work with. Turning a missing team into `std::nullopt` lets one comparison serve the signed-out row too, without dereferencing an empty optional. The existing expectations for stage, callbacks and membership count stay in place and also apply to the two new rows. The program itself probably needs no change, since the service's documented behaviour already covers these cases.

@@ -348,17 +348,30 @@
     struct Case {
         const char* name;
         bool sessionStored;
+        std::optional<QString> storedChoice; // the team chosen in an earlier run
         AccountStage stage;
         int callbacks;
         qsizetype memberships;
-    };
+        std::optional<QString> activeOrg; // nothing: no active team
+    };
+    // org-8 is second in the list, so only the stored choice can make it active. org-9 is not in
+    // the list, so that choice gives way to the first team.
     const Case cases[] = {
-        {"session restored", true, AccountStage::signedIn, 1, kTeams.size()},
-        {"no session", false, AccountStage::signedOut, 0, 0},
+        {"session restored", true, std::nullopt, AccountStage::signedIn, 1, kTeams.size(), QStringLiteral("org-7")},
+        {"team chosen earlier", true, QStringLiteral("org-8"), AccountStage::signedIn, 1, kTeams.size(),
+         QStringLiteral("org-8")},
+        {"chosen team is gone", true, QStringLiteral("org-9"), AccountStage::signedIn, 1, kTeams.size(),
+         QStringLiteral("org-7")},
+        {"no session", false, std::nullopt, AccountStage::signedOut, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AccountModelFixture f;
+        // Stored before this run's membership service is built, which reads the choice when it is
+        // made.
+        if (c.storedChoice) {
+            ASSERT_TRUE(f.account.preferences.setString(TeamMembershipService::kActiveOrgKey, *c.storedChoice));
+        }
         // The sign-in goes straight through the service, then the restart drops what was in
         // memory, so init can bring the session back only from storage.
         if (c.sessionStored) {
@@ -386,6 +399,8 @@
         // report an account change.
         EXPECT_EQ(callbacks, c.callbacks);
         EXPECT_EQ(model.memberships().size(), c.memberships);
+        const std::optional<Membership> team = model.activeTeam();
+        EXPECT_EQ(team ? std::optional<QString>(team->orgId) : std::nullopt, c.activeOrg);
         EXPECT_GE(changes.count(), 1);
     }
 }
